The device server can set a virtual device's registers, but it gives a test no way to make a device that lacks some of its potentiometer inputs, so the Windows tests cannot cover a host facing one. Please add a `mask SERIAL [INPUT ...]` request that makes inputs 4 to 8 absent by number, answers with the resulting mask in decimal, and restores all inputs when none is named.

A client can shape a plugged device through `store`, which writes registers, and can read it back through `registers` and `sets`. None of these reaches the input mask. In `DeviceModel` the mask is a separate field from the register bank, so no `store` can change it. Today `mask TV-7 5 7` for a known serial falls through to the last line of `Handle` and gets `error unknown request mask`. Which channels are present decides how an input report is laid out, so a host that decodes it wrongly would go unnoticed in these tests.

The model already has `set_input_mask`, and `WithModel` runs a function on it with the device's lock held, so the server only needs a request that leads there. I want the client to name inputs by number rather than pass a raw mask value. The channel table `kChannels` already pairs each number with its `mask_bit`, so the tests need not repeat the bit layout, and a bit that belongs to no input cannot be set. An option on `plug` would be narrower, because it would fix the mask when the device is made, whereas a separate request also works on a device that is already known.

Each request states the whole set of absent inputs instead of adding to the previous one. `mask TV-7 5 7` combines 0x10 and 0x40 and answers `ok 80`. A following `mask TV-7 5` answers `ok 16`, which means that input 7 is present again. With no input named, the loop does not run, the mask becomes 0 and the answer is `ok 0`. Naming the same input twice is harmless, since the bits are combined with OR.

The load cells need care, because channels 1 to 3 are in the same table with a `mask_bit` of 0. A number that matches no channel also leaves the bit at 0, so one check refuses both: `mask TV-7 2` and `mask TV-7 9` each get an error that names the number. I read the arguments as words and compare them with the table's numbers as text. Reading them as integers would need a separate check for how the loop ended, and a number too large for an `int` at the end of the line could pass for a normal end of input. The model is touched only after every argument is accepted, so a refused request such as `mask TV-7 5 x` leaves the previous mask in place.

A host that has already read the mask probably keeps using it until it reads the mask again, so a test should most likely send `mask` before the host opens the device, or replug it afterwards. Tests should pin down the answers 80, 16 and 0 above, the refusal of a load cell, and that a refused request changes nothing. The list of requests at the top also has to describe the new one, since it serves as the protocol's documentation.

@@ -11,6 +11,9 @@
 //   remove SERIAL             unplugged and forgotten       -> ok
 //   registers SERIAL          registers 0..16, in decimal   -> ok R0 ... R16
 //   store SERIAL REG VALUE [REG VALUE ...]                  -> ok
+//   mask SERIAL [INPUT ...]   makes inputs (4..8) absent    -> ok MASK
+//                             The inputs not named are present, so naming none
+//                             brings all of them back. MASK is in decimal.
 //   sets SERIAL               feature reports written to it -> ok N
 //   quit                      unplugs everything and ends
 //
@@ -78,10 +81,29 @@
     if (verb == "registers") return Registers(device);
     if (verb == "store") return Store(device, in);
     if (verb == "sets") return Ok(std::to_string(device.activity().feature_sets.size()));
+    if (verb == "mask") return Mask(device, in);
     return Error("unknown request " + verb);
   }
 
  private:
+  // Leaves the inputs named in `in` out of the input report and puts all
+  // others back. A refused request changes nothing.
+  static Reply Mask(VirtualDevice& device, std::istream& in) {
+    std::uint8_t mask = 0;
+    for (std::string number; in >> number;) {
+      // Stays 0 for an unknown number and for a load cell, which is always
+      // in the report.
+      std::uint8_t bit = 0;
+      for (const auto& channel : tensivo::device::kChannels) {
+        if (std::to_string(channel.number) == number) bit = channel.mask_bit;
+      }
+      if (bit == 0) return Error("input " + number + " cannot be masked");
+      mask |= bit;
+    }
+    device.WithModel([&](tensivo::sim::DeviceModel& model) { model.set_input_mask(mask); });
+    return Ok(std::to_string(mask));
+  }
+
   Reply Plug(const std::string& serial, bool foreign) {
     if (devices_.contains(serial)) return Error(serial + " is plugged already");
     DeviceTraits traits;
